`hp_from_double` never returns when its value is zero or negative, because its scaling loop waits for a value of at least 1. Values above R are not brought into range either. Zero should give the zero number, a negative value a number with sign -1, a value above R the matching higher exponent, and an infinity or NaN the zero number. Positive values up to R must give what they give today.

`hp_from_double` scales `v` in one direction only. While `v < 1.0` it multiplies by `rd` and lowers `exponent`, and it ends by storing sign 1 whatever came in. That loop finishes only if multiplying by the radix eventually reaches 1. Zero stays zero, and a negative value moves further away until it is minus infinity, so in both cases the condition holds forever and `exponent` keeps falling past the end of its type. The documented contract asks for a positive `v`, but a hang is a harsh answer to an estimate that happens to be zero.

The other end is quieter but also wrong. A value above R skips the loop and keeps the exponent it came with, although each word must lie in [0, R) and so a leading word cannot hold it. With R = 10000, `v` = 25000 and `exponent` = 0, the result therefore cannot be 25000. Under the new lines one division makes `v` 2.5 and `exponent` 1, which the words 2 and 5000 represent. With `v` = -2.5 the present loop goes through -25000 and -250000000 and never stops; the new lines keep -1 as the sign, continue with 2.5 and leave `exponent` at 0.

Zero, the infinities and NaN need a check before any scaling. Zero would still hang in the existing loop, and an infinity would hang in the new downward loop, since dividing it by `rd` changes nothing. For zero the answer is plain: `hp_set_zero` over the same `m` words, which also drops the `exponent` argument, because every zero in this format has sign 0 and exponent 0. An infinity or NaN has no representation and the function returns nothing, so I give it the same zero, much as `hp_parse` leaves zero for text it cannot use. An assertion would stop a debug build only and leave the hang in a release build.

The downward loop compares with `v > rd`, not `v >= rd`, and that matters. The header treats a value that rounds up to R as a case of its own, and a test already passes R itself. With the strict comparison R goes on to the word loop with its exponent unchanged, as it does now. Any positive value up to R passes the check, keeps sign 1, is unchanged by `std::fabs` and skips the new loop, so the callers in the Newton code should get the same words as before. The two loops do not undo each other either, since a value above R divided by R cannot round below 1.

Division by `rd` can round, so a large value is reproduced to about the precision of a double, not necessarily word for word. That is the same kind of accuracy the upward loop offers, and this function probably serves mostly for starting estimates. Tests should pin down 0.0 and -0.0 with a non-zero `exponent` argument, -2.5 against the negated result for 2.5, 25000 at R = 10000, both infinities and NaN, and R itself staying as it is. The classification and the absolute value come from `<cmath>`, which has to be included.

@@ -1,5 +1,6 @@
 #include "engine/hp_number.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -686,6 +687,20 @@
 void hp_from_double(int32_t m, uint32_t R, double v, int32_t exponent, HpNumber* z) {
     const double rd = static_cast<double>(R);
     const int32_t r = static_cast<int32_t>(R);
+    // No scaling brings 0, an infinity or a NaN into [1, R]: they give the
+    // zero number, whatever the exponent.
+    if (v == 0.0 || !std::isfinite(v)) {
+        hp_set_zero(m, z);
+        return;
+    }
+    const int32_t sign = v < 0.0 ? -1 : 1;
+    v = std::fabs(v);
+    // R itself is left alone: a value just below 1 may round up to it when
+    // scaled, and the loop over the words takes it as it is.
+    while (v > rd) {
+        v /= rd;
+        ++exponent;
+    }
     while (v < 1.0) {
         v *= rd;
         --exponent;
@@ -700,7 +715,7 @@
             v = rd;
         }
     }
-    z->sign = 1;
+    z->sign = sign;
     z->exponent = exponent;
 }
 
